The QML tests of the community pages can only exercise the pleasant side of the platform services. A test can have the file picker return generated pictures, and it can read which texts were shared. It cannot make a pick fail or return a file that has gone, check what the picker was asked for, choose the notice a share gives, or see or refuse addresses sent to the browser. Please make these available to the QML tests through `backend`, along with a plainly named way to cancel a pick. Existing test cases must keep working unchanged.

The QML test cases reach the fixture only through the invokable methods of `CommunityTestBackend`, so whatever that object leaves out is out of reach for them. For the platform services it offers two things today: `answerPick`, which hands the picker a number of freshly made pictures, and `shared`, which returns the texts given to the share sheet. The fixture itself holds more than that. Its file picker fake can also cancel or fail and records each request, its share fake has a settable notice, and its browser fake records addresses and can refuse them. The gap is therefore in this bridge and not in the fakes.

The failing pick shows it best. `answerPick(2)` sets an answer with the paths of `pick0.png` and `pick1.png` and an empty error. No argument of `answerPick` produces an error text, so a page's handling of a picker that cannot open cannot be tested from QML. With `answerPickFailed("No dialog")` the answer has no paths and the error "No dialog", which is what `failed()` in `FileSelectionResult` looks for.

Cancelling is a milder case. `answerPick(0)` makes no pictures and so leaves empty paths and an empty error, which already counts as cancelled, and a fresh fixture starts with the same answer. That works, but a test that asks for zero pictures does not say what it means. `answerPickCancelled` produces the same result under a name that does. The same rule explains the warning on `answerPickFailed`: an empty error text would be indistinguishable from a cancel, so the test has to supply a real text.

I also want the pick that succeeds but is useless afterwards, because the file was deleted between choosing and uploading. `answerPickMissing` returns one path, `missing.png`, inside the fixture's temporary picture folder. `answerPick` uses the prefix `pick` and `addItem` uses `item`, so neither creates a file of that name. How each form reacts to such a path still has to be checked when a QML case is written for it. The bridge only provides the situation and makes no claim about the page.

For reading back, `pickRequests` returns one map per request with `title`, `nameFilters` and `multiple`. Returning only a count would be shorter, but it would not let a test notice that a form stopped allowing several pictures or lost its image filter. `FileSelectionRequest` is a plain struct that QML cannot read, so a small private `describe` turns it into a map. Since this code now names that struct itself, I include its header directly and do not rely on the fixture header to bring it in.

The share sheet needs only a setter. The fake answers with "Shared." by default, while `shared` returns what was sent and says nothing about the reply. With `answerShare("Copied to the clipboard")` a page receives that text, so a test can tell a page that displays the service's notice from one that displays a fixed text of its own. `shared` itself stays as it is.

For the browser, `refuseUrls(true)` makes the fake report that an address was not opened, and `refuseUrls(false)` undoes that. `openedUrls` returns the addresses as strings, and refused ones are included because the fake records an address before it answers. I format them with `QUrl::FullyEncoded`. The default form of `toString` turns an encoded space back into a plain one, so a test of a prepared mail subject could not see whether the page had encoded it. With the full encoding that space reads `%20`.

One alternative is to expose the fakes themselves as context properties. Their answers and records are plain C++ members and not Qt properties, so QML would see little of use. They also die with the fixture, so pointers to them in the engine would go stale at each `reset`. Keeping everything on the backend object, which outlives its fixtures, avoids both problems. It also settles isolation between tests: `reset` builds a new fixture, so a refusal or a failing picker set by one test cannot leak into the next one that resets. I state those starting answers in the comment there, because tests will depend on them.

`answerPick`, `shared` and `storedFiles` keep their signatures and bodies, so the present QML cases get what they get now. The new methods dereference `m_fixture` like the others, which keeps the rule about calling `reset` after `release` true. Useful QML cases to follow would pin down that a failed pick stores nothing, that a refused address still appears in `openedUrls`, and that after `reset` both records are empty again.

@@ -1,7 +1,10 @@
 // Qt Quick Test of the marketplace and paint showcase pages and their dialogs over the real local
-// cloud back end. The QML side reaches the fixture as the context property `backend`.
+// cloud back end. The QML side reaches the fixture as the context property `backend`; through it a
+// test also decides how the file picker, the share sheet and the browser answer, and reads back
+// what the pages asked of them.
 
 #include "app/qml_registration.h"
+#include "platform/files/file_selection.h"
 #include "tests/community/community_fixture.h"
 
 #include <QQmlContext>
@@ -16,6 +19,9 @@
 // Exposes fixture operations to the QML test cases as invokable methods on one object; every
 // method except reset and release dereferences m_fixture, so after release a test must call reset
 // before anything else.
+// The answer... methods and refuseUrls settle how a faked platform service behaves from then on,
+// until they are called again or the fixture is reset. pickRequests, shared and openedUrls give
+// everything that service was asked since the last reset, oldest first.
 class CommunityTestBackend : public QObject {
     Q_OBJECT
 public:
@@ -23,7 +29,8 @@
     Q_INVOKABLE void reset()
     {
         // The previous fixture is destroyed before the next one is built, so two fixtures never
-        // exist side by side.
+        // exist side by side. The fakes' answers and records go with it: at first a pick is
+        // cancelled, a share answers "Shared." and the browser opens every address.
         m_fixture.reset();
         m_fixture = std::make_unique<testing::CommunityFixture>();
     }
@@ -48,7 +55,27 @@
         // Blocks until the add finishes and returns the task's result as a string.
         return testing::awaitTask(m_fixture->cloud.documents().add(collection, data));
     }
+    // The user chooses `pictures` newly made pictures.
     Q_INVOKABLE void answerPick(int pictures) { m_fixture->files.pick(m_fixture->makePictures(pictures, u"pick"_s)); }
+    // The user closes the dialog without choosing anything.
+    Q_INVOKABLE void answerPickCancelled() { m_fixture->files.cancel(); }
+    // No dialog can be shown, and `error` says why. It must not be empty: a result with neither
+    // paths nor an error counts as cancelled.
+    Q_INVOKABLE void answerPickFailed(const QString& error) { m_fixture->files.fail(error); }
+    // The user chooses a picture that is gone by the time the page reads it.
+    Q_INVOKABLE void answerPickMissing()
+    {
+        m_fixture->files.pick(QStringList{m_fixture->pictures.filePath(u"missing.png"_s)});
+    }
+    // One map per pick the pages asked for, with its title, nameFilters and multiple.
+    Q_INVOKABLE QVariantList pickRequests() const
+    {
+        QVariantList asked;
+        const QList<FileSelectionRequest>& requests = m_fixture->files.requests;
+        for (const FileSelectionRequest& request : requests)
+            asked.append(describe(request));
+        return asked;
+    }
     Q_INVOKABLE int count(const QString& collection) { return static_cast<int>(m_fixture->all(collection).size()); }
     Q_INVOKABLE QVariantMap first(const QString& collection)
     {
@@ -57,10 +84,31 @@
         // lists first.
         return docs.isEmpty() ? QVariantMap() : docs.first().data;
     }
+    // Sharing answers with `notice`, the text a page gets to show the user.
+    Q_INVOKABLE void answerShare(const QString& notice) { m_fixture->share.notice = notice; }
     Q_INVOKABLE QStringList shared() const { return m_fixture->share.shared; }
+    // With `refuse` true the browser fails to open any address; false lets it open them again.
+    Q_INVOKABLE void refuseUrls(bool refuse) { m_fixture->launcher.refuse = refuse; }
+    // The addresses handed to the browser, refused ones too, in their percent-encoded form.
+    Q_INVOKABLE QStringList openedUrls() const
+    {
+        QStringList addresses;
+        const QList<QUrl>& opened = m_fixture->launcher.opened;
+        for (const QUrl& url : opened)
+            addresses.append(url.toString(QUrl::FullyEncoded));
+        return addresses;
+    }
     Q_INVOKABLE int storedFiles(const QString& folder) { return static_cast<int>(m_fixture->storedFiles(folder).size()); }
 
 private:
+    // A pick request in a form that QML can read.
+    static QVariantMap describe(const FileSelectionRequest& request)
+    {
+        return {{u"title"_s, request.title},
+                {u"nameFilters"_s, request.nameFilters},
+                {u"multiple"_s, request.multiple}};
+    }
+
     std::unique_ptr<testing::CommunityFixture> m_fixture;
 };
 
